Opening a module holds the loader's one mutex from the lookup until the module's entry function returns. An entry function that asks the loader for another module therefore locks a mutex its own thread already holds, and typically hangs. Other threads also wait for a slow open, even when they want a module that is already loaded, or only the folder list.

An entry function should be able to get another module, and such threads should not be held up. Simultaneous requests for one module should still open it once. An entry function that asks for its own module should get a failure with a reason.

The trouble sits in module_interface(). It takes r.lock, looks the module up in r.modules, and on a miss calls open_module() while the lock_guard is still alive. The lock is released only after the result is stored and the reporter is copied. Everything that happens during the open, including the module's entry function, therefore runs under the mutex that guards the whole registry.

The comment there admits one consequence: the entry function must not call back, because the mutex is not recursive. That is an awkward rule for a loader. A module that needs another module at start has only one natural way to get it, and that way makes the same thread lock a std::mutex it already owns. This is undefined behaviour and in practice usually a hang, with no message to explain it.

The second consequence is quieter. The header promises that the interface can be asked for from any thread, and it does work, but a request for a module that was loaded long ago still needs r.lock to read the map. If another thread is in the middle of a slow open of an unrelated module, the quick lookup waits for all of it. The same goes for module_folders() and the two setters, which take the same lock.

A recursive mutex is the smallest change that comes to mind, but it cures only the first half. Nested calls would get through, while other threads would still queue behind a slow open. It would also let an entry function that asks for its own module open it again inside itself, because nothing is in the map until the open returns. I prefer to keep the plain mutex and stop holding it during the open.

Simply releasing the lock around open_module() is not enough either, because the lock is also what makes two simultaneous callers open a module once. The map therefore has to say that a module is being opened before the result exists. I store a shared record per file, holding a promise, a shared_future for the result and the id of the opening thread. The caller that misses inserts the record under the lock, leaves the lock, opens the module and fulfils the promise. A caller that finds the record waits on the future, which is immediate once the open is over.

Take an entry function of a module with file "a" that asks for a module with file "b", neither of them known yet. Under the present lines the outer call holds r.lock, and the inner call stops at its lock_guard on the same mutex. Under the new lines the outer call has inserted the record for "a" and released the lock, so the inner call finds no "b", inserts its own record, opens it and returns its interface. The outer open then carries on and publishes its own result.

Now let "a" ask for "a" from its own entry function. The inner call finds the record, sees that opener is the current thread and that the future is not ready, and returns nullptr with an error saying the module was asked for while it was being opened. Waiting there could never end. This answer is not recorded, so the outer open still decides the module's real result. The same check catches a longer circle, as long as it stays on one thread.

A circle split across two threads is different: each thread waits for the module the other one is opening. Catching that would need a record of who waits for whom, which seems too much machinery for a dependency that is a design mistake anyway. I state it as a rule in the comment on open_module(), which is much narrower than the present ban on any call back. Whether a module relies on such a circle should still be checked, but today any nested call is already forbidden.

Exceptions need care because the record now exists before the open finishes. At present an exception leaves the map without an entry, and the next call tries again. If the new code let it escape untouched, the record would stay in the map unfulfilled and later callers would wait forever. So the catch block erases the record, passes the exception to those already waiting and rethrows it. It compares the record first, so that it does not erase a newer one for the same file.

That newer record can exist because set_module_folders() may now run during an open. It clears the map, but the opening caller and the waiting ones keep the record alive through their shared_ptr, so they get the result found in the old folders. A later request starts afresh in the new folders. The cost is that one library's entry function may then run on two threads at once. The header describes this function as meant for tests, so I accept that and describe the overlap in its comment.

The failure report keeps its order: the result is published first and the reporter runs without the lock, so it may call the loader and gets the recorded answer. I read r.reporter after the open rather than before it, so that a reporter replaced while a module is opening is not called afterwards. Only the opening caller reports, which keeps it to one report per attempt, and the console line remains the fallback when no reporter is set.

A test should use a small module whose entry function asks for a second one and check that both interfaces arrive. Another should have an entry function ask for itself and check for nullptr with a non-empty error inside, while the outer call succeeds. For threads, an entry function that blocks on a signal lets a test check that module_folders() returns in the meantime and that two callers of that module cause a single entry call. The existing use with an empty folder should still give one report per module.

@@ -3,7 +3,8 @@
  * function returns. module_interface() looks in a process-wide registry first; on a miss it walks
  * the folders, loads the library, calls the entry and records the result. A failure is recorded
  * like a success, so a refused module is not tried again until set_module_folders() clears the
- * records. One mutex guards the registry's map, folders and reporter.
+ * records. One mutex guards the registry's map, folders and reporter; it is not held while a
+ * module is opened, so an entry function may ask for another module.
  */
 #include "common/modules/module_loader.h"
 
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +36,21 @@
     QString error;
 };
 
+// A module that is being opened or has been. The thread that creates the record opens the module
+// and fulfils the promise; every other caller waits for the result.
+struct Record
+{
+    std::promise<Loaded> promise;
+    const std::shared_future<Loaded> result = promise.get_future().share();
+    const std::thread::id opener = std::this_thread::get_id();
+};
+
 struct Registry
 {
     std::mutex lock;
     // Keyed by ModuleSpec::file alone: two specs naming the same file share the first result,
     // whatever their entry.
-    std::map<std::string, Loaded> modules;
+    std::map<std::string, std::shared_ptr<Record>> modules;
     QStringList folders;
     ModuleFailureReporter reporter;
 };
@@ -69,6 +84,9 @@
     return folders;
 }
 
+// Called without the registry's lock, as the entry function may ask for other modules. Entry
+// functions must not ask for each other in a circle: on one thread the inner call fails, on two
+// threads each would wait for the other.
 Loaded open_module(const ModuleSpec &module, const QStringList &folders)
 {
     const QString file = u"lib"_s + QString::fromLatin1(module.file) + u".so"_s;
@@ -111,26 +129,60 @@
 void *module_interface(const ModuleSpec &module, QString *error)
 {
     Registry &r = registry();
-    ModuleFailureReporter reporter;
-    Loaded loaded;
+    std::shared_ptr<Record> record;
+    QStringList folders;
+    bool opening = false;
     {
         const std::lock_guard guard(r.lock);
         const auto known = r.modules.find(module.file);
         if (known != r.modules.end()) {
+            record = known->second;
+        } else {
+            // Recorded before it is opened, so two threads asking at once open it once.
+            folders = r.folders.isEmpty() ? default_folders() : r.folders;
+            record = std::make_shared<Record>();
+            r.modules[module.file] = record;
+            opening = true;
+        }
+    }
+    if (!opening) {
+        // Asked for from inside its own entry function: waiting would never end.
+        if (record->opener == std::this_thread::get_id()
+            && record->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             if (error)
-                *error = known->second.error;
-            return known->second.interface;
-        }
-        // Opened under the lock, so two threads asking at once open it once. The entry function
-        // must not call back into these functions, as the mutex is not recursive.
-        loaded = open_module(module, r.folders.isEmpty() ? default_folders() : r.folders);
-        r.modules[module.file] = loaded;
-        // Copied out so that it runs after the lock is released and may itself call the loader.
-        reporter = r.reporter;
-    }
+                *error = u"%1 was asked for while it was being opened"_s.arg(
+                    QString::fromLatin1(module.file));
+            return nullptr;
+        }
+        const Loaded &known = record->result.get();
+        if (error)
+            *error = known.error;
+        return known.interface;
+    }
+    Loaded loaded;
+    try {
+        loaded = open_module(module, folders);
+    } catch (...) {
+        // Forgotten, so that a later call tries again; those already waiting get the exception.
+        {
+            const std::lock_guard guard(r.lock);
+            const auto known = r.modules.find(module.file);
+            if (known != r.modules.end() && known->second == record)
+                r.modules.erase(known);
+        }
+        record->promise.set_exception(std::current_exception());
+        throw;
+    }
+    record->promise.set_value(loaded);
     if (error)
         *error = loaded.error;
     if (!loaded.interface) {
+        ModuleFailureReporter reporter;
+        {
+            // Copied out so that it runs without the lock and may itself call the loader.
+            const std::lock_guard guard(r.lock);
+            reporter = r.reporter;
+        }
         const QString title = QString::fromLatin1(module.title);
         if (reporter)
             reporter(title, loaded.error);
@@ -153,7 +205,9 @@
     const std::lock_guard guard(r.lock);
     r.folders = folders;
     // Pointers already handed out stay valid, since clearing the map unloads nothing; a module
-    // that failed is tried again and may be reported again.
+    // that failed is tried again and may be reported again. One that is being opened meanwhile is
+    // finished with the old folders, for the callers already waiting for it; a later call opens
+    // it anew, perhaps at the same time.
     r.modules.clear();
 }
 
